The external grid tests leave several documented rules unchecked. No case reads a BIN file whose declared header is longer than 56 bytes, and none gives a layout to a file that has its own header. The 60 000 limit is not tried at its edge or with a scale that carries results past it. In a caller's layout, only little-endian Int32 and space-separated text are read, and the resulting position and steps are not compared. Please cover these cases, including truncated bytes read in a layout, and keep every existing check.

The binary tests depend on binFile, which takes byte order, type, dimensions, values and an optional header size. It writes the remaining header fields as fixed constants: west 120, north 50, steps 0.5 and 0.25, missing -999, base 273.15 and scale 0.01. A test can therefore choose the values but not how the header tells the reader to treat them. That restriction lies behind part of the missing coverage.

The clearest sign of a gap is in binFile itself. It pads with zeros when the declared header size exceeds 56, and its comment says that a larger declared header must be skipped. However, the only call that passes a header size passes 20, which is the refused case. The padding branch never runs, so the rule in the comment has no test behind it.

The limit is also only half checked. ExternalGrid.h says that raw values beyond 60 000 in magnitude are missing, and the present data has 61000 as its large value. With scale 0.01 and base 273.15, raw 61000 would give 883.15, so the check does show that a large raw value is dropped before scaling. It does not show that 60000 itself is kept, that negative magnitudes follow the same rule, or that a scaled result above 60 000 survives.

The layout path is thinner still. The existing test sets Int32 with little-endian order, then switches to space-separated text. The panel also offers two float types, unsigned 2-byte integers, big-endian order and commas. The layout carries a position and steps too, but after the read the test goes straight to the values, so a reader that dropped west or north would pass.

Finally, the comment on readExternalGrid says that a file is read with its own header when it has one, and otherwise in the layout. A user who has filled in the External panel and then opens a file with a header relies on that order. The calls that pass a layout use headerless bytes, so nothing would notice if the layout took over.

I want the header fields to be variable without growing the parameter list further. Seven more positional floats after a bool, an int and two int32 values would make calls hard to read and easy to get wrong. A small aggregate, BinHeader, holds all the fields with the present constants as defaults. A test that needs only type and dimensions writes a short braced list, and one that needs another scale assigns that member by name.

I avoid designated initialisers because I would have to check the language version the build uses, whereas plain aggregate initialisation with default member values works from C++14 on. The fields that tests usually set come first, in the same order as the old parameters, with the header size as the fifth. The old calls then convert by adding braces, and their bytes stay the same because the defaults equal the old constants.

For the larger header I declare 80 bytes and use raw values 100 to 600 in every binary type and both orders. A reader that wrongly started at byte 56 would take zeros for the first value and return 273.15, whereas the correct result is 274.15. Dropping the last byte must then give kErrFileInvalid. This matters because the 24 padding bytes would otherwise hide the shortage from a length check that counted only 56 header bytes.

For the limit I use Int32 with base 5 and scale 10. Raw 60000 must give 600005 and raw -60000 must give -599995, while 60001 and -60001 must be kExternalMissing. Raw -999 is there as well, so the ordinary missing value is checked under the same scaling. With the old fixed scale, 60000 would only have given 873.15, which says nothing about a limit wrongly applied to the result.

The unsigned type gets its own short row of 40000, 60000 and 60001. The value 40000 does not fit a signed 16-bit integer, so a signed reading would turn it into a negative number instead of 400005. This reuses the same header with the type and row count changed.

For precedence, I give the reader a BIN file of two big-endian floats together with a layout that disagrees on type, order, dimensions, position and base. The grid must come back as 2 by 1 at 120 and 50, with 274.15 and 275.15. I make no claim about a damaged header combined with a layout, because the header comment does not settle what should happen there.

The layout types need bodies without a header, and binFile already writes every type. Instead of a second writer, I cut 51 bytes from the front of a BIN file, which leaves five header bytes before the values, and set skip to 5. Those bytes are no longer recognisable as a header, and an odd offset aligns with no multi-byte type. With base 1, scale 0.5 and missing 7, the raw values 2, 4, 7, 300, 61000 and 0 become 2, 3, missing, 151, missing and 1.

In the existing layout test, I set west 135, north 40 and steps 0.5 and 0.25, which are all different so that swapped fields show up, and compare them after the read. I also read comma-separated text with the same skipped line. The row "7,9" must give missing and then 5.5, because the layout's missing value is still 7 at that point.

The truncation loop now covers a headerless body too. The 96 bytes of twelve doubles must read successfully in a matching layout, and each shorter length must not return 1. I check only for failure there, since the exact code for an empty buffer is not something I should fix from this side. All the new expectations follow from the comments in ExternalGrid.h or from the rules in this test's own comments, so the reader should probably satisfy them as it stands.

@@ -31,28 +31,37 @@
     return readExternalGrid(b.data(), b.size(), layout, "EXT", g);
 }
 
-// A BIN file: the 56-byte header, then nx x ny values of `type`.
-std::vector<std::uint8_t> binFile(bool big, int type, std::int32_t nx, std::int32_t ny,
-                                  const std::vector<double>& values, int headerSize = 56) {
-    Writer w(big);
+// The fields of a BIN header; the defaults are the values that most tests share.
+struct BinHeader {
+    bool big = true;
+    int type = 0;
+    std::int32_t nx = 1, ny = 1;
+    int size = 56; // as declared in the header
+    float west = 120.0f, north = 50.0f, lonStep = 0.5f, latStep = 0.25f;
+    float missing = -999.0f, base = 273.15f, scale = 0.01f;
+};
+
+// A BIN file: the header, zeros up to its declared size, then `values` written as h.type.
+std::vector<std::uint8_t> binFile(const BinHeader& h, const std::vector<double>& values) {
+    Writer w(h.big);
     w.text("CIRRAN-GPV", 10);
     w.text("_BIN", 4);
     w.u8(0);
     // The byte after the marker gives the order: 0 for big-endian, 1 for little, matching the
     // Writer.
-    w.u8(big ? 0 : 1);
-    w.i16(headerSize);
-    w.i16(type);
-    w.i32(nx);
-    w.i32(ny);
+    w.u8(h.big ? 0 : 1);
+    w.i16(h.size);
+    w.i16(h.type);
+    w.i32(h.nx);
+    w.i32(h.ny);
     // In order: west, north, lonStep, latStep, missing, base, scale. Header size is
     // 10+4+1+1+2+2+4+4+7×4 = 56 bytes.
-    for (float f : {120.0f, 50.0f, 0.5f, 0.25f, -999.0f, 273.15f, 0.01f})
+    for (float f : {h.west, h.north, h.lonStep, h.latStep, h.missing, h.base, h.scale})
         w.f32(f);
-    // Zero padding places the values at headerSize, so a larger declared header must be skipped.
-    if (headerSize > 56) w.zeros(static_cast<std::size_t>(headerSize - 56));
+    // Zero padding places the values at h.size, so a larger declared header must be skipped.
+    if (h.size > 56) w.zeros(static_cast<std::size_t>(h.size - 56));
     for (double v : values) {
-        switch (type) {
+        switch (h.type) {
         case 0:
             w.f32(static_cast<float>(v));
             break;
@@ -81,7 +90,7 @@
             // it is above 60 000, not because it equals the missing value.
             if (type == 2) given = {100, 200, 64537, 300, 61000, 0}; // unsigned: -999 cannot be written
             ExternalGrid g;
-            ASSERT_EQ(read(binFile(big, type, 3, 2, given), g), 1);
+            ASSERT_EQ(read(binFile({big, type, 3, 2}, given), g), 1);
             EXPECT_EQ(g.nx, 3);
             EXPECT_EQ(g.ny, 2);
             EXPECT_DOUBLE_EQ(g.west, 120);
@@ -96,6 +105,42 @@
             EXPECT_EQ(g.at(2, 0), kExternalMissing);
             EXPECT_EQ(g.at(1, 1), kExternalMissing);
         }
+}
+
+TEST(ExternalGrid, ValuesStartAtDeclaredHeaderSize) {
+    const std::vector<double> raw{100, 200, 300, 400, 500, 600};
+    for (const bool big : {true, false})
+        for (const int type : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(type) + (big ? " big" : " little"));
+            // The 24 extra header bytes are zeros, which would give the bare base if read as values.
+            std::vector<std::uint8_t> b = binFile({big, type, 3, 2, 80}, raw);
+            ExternalGrid g;
+            ASSERT_EQ(read(b, g), 1);
+            for (std::size_t k = 0; k < raw.size(); ++k)
+                EXPECT_NEAR(g.values[k], raw[k] * 0.01f + 273.15f, 1e-4) << k;
+            // Nor do the extra bytes make up for a value cut short.
+            b.pop_back();
+            EXPECT_EQ(read(b, g), platform::kErrFileInvalid);
+        }
+}
+
+TEST(ExternalGrid, LimitAppliesToRawValues) {
+    // 60 000 itself is still a value, in both signs, and a scaled result may go far beyond it.
+    BinHeader h{true, 3, 3, 2};
+    h.base = 5;
+    h.scale = 10;
+    ExternalGrid g;
+    ASSERT_EQ(read(binFile(h, {60000, 60001, -60000, -60001, 59999, -999}), g), 1);
+    const double expected[] = {600005, kExternalMissing, -599995, kExternalMissing, 599995, kExternalMissing};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_DOUBLE_EQ(g.values[static_cast<std::size_t>(k)], expected[k]) << k;
+    // The 2-byte type is unsigned, so 40 000 is an ordinary value.
+    h.type = 2;
+    h.ny = 1;
+    ASSERT_EQ(read(binFile(h, {40000, 60000, 60001}), g), 1);
+    EXPECT_DOUBLE_EQ(g.at(0, 0), 400005);
+    EXPECT_DOUBLE_EQ(g.at(1, 0), 600005);
+    EXPECT_EQ(g.at(2, 0), kExternalMissing);
 }
 
 TEST(ExternalGrid, TextGridsWithRaggedRows) {
@@ -136,12 +181,61 @@
     EXPECT_EQ(g.at(1, 1), kExternalMissing); // not a number
 }
 
+TEST(ExternalGrid, OwnHeaderComesBeforeLayout) {
+    // The layout disagrees with the header in type, order, dimensions, position and base.
+    ExternalLayout layout;
+    layout.type = ExternalType::Int32;
+    layout.bigEndian = false;
+    layout.nx = layout.ny = 1;
+    layout.west = layout.north = 10;
+    layout.base = 1000;
+    ExternalGrid g;
+    ASSERT_EQ(read(binFile({true, 0, 2, 1}, {100, 200}), g, &layout), 1);
+    EXPECT_EQ(g.nx, 2);
+    EXPECT_EQ(g.ny, 1);
+    EXPECT_DOUBLE_EQ(g.west, 120);
+    EXPECT_DOUBLE_EQ(g.north, 50);
+    EXPECT_NEAR(g.at(0, 0), 274.15, 1e-4);
+    EXPECT_NEAR(g.at(1, 0), 275.15, 1e-4);
+}
+
+TEST(ExternalGrid, LayoutBinaryTypesInBothOrders) {
+    ExternalLayout layout;
+    layout.nx = 3;
+    layout.ny = 2;
+    layout.skip = 5;
+    layout.missing = 7;
+    layout.base = 1;
+    layout.scale = 0.5;
+    const std::vector<double> raw{2, 4, 7, 300, 61000, 0};
+    const double expected[] = {2, 3, kExternalMissing, 151, kExternalMissing, 1};
+    for (const bool big : {true, false})
+        for (const int type : {0, 1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(type) + (big ? " big" : " little"));
+            layout.type = static_cast<ExternalType>(type);
+            layout.bigEndian = big;
+            // Only the last 5 of the 56 header bytes stay before the values: an odd offset, no marker.
+            const std::vector<std::uint8_t> file = binFile({big, type, 3, 2}, raw);
+            std::vector<std::uint8_t> b(file.begin() + 51, file.end());
+            ExternalGrid g;
+            ASSERT_EQ(read(b, g, &layout), 1);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_DOUBLE_EQ(g.values[static_cast<std::size_t>(k)], expected[k]) << k;
+            b.pop_back();
+            EXPECT_EQ(read(b, g, &layout), platform::kErrFileInvalid);
+        }
+}
+
 TEST(ExternalGrid, UserLayoutWithoutHeader) {
     ExternalLayout layout;
     layout.type = ExternalType::Int32;
     layout.bigEndian = false;
     layout.nx = 2;
     layout.ny = 2;
+    layout.west = 135;
+    layout.north = 40;
+    layout.lonStep = 0.5;
+    layout.latStep = 0.25;
     // For binary data, skip counts bytes before the first value.
     layout.skip = 8;
     layout.base = 1;
@@ -153,6 +247,10 @@
         w.i32(v);
     ExternalGrid g;
     ASSERT_EQ(read(w.bytes, g, &layout), 1);
+    EXPECT_DOUBLE_EQ(g.west, 135);
+    EXPECT_DOUBLE_EQ(g.north, 40);
+    EXPECT_DOUBLE_EQ(g.lonStep, 0.5);
+    EXPECT_DOUBLE_EQ(g.latStep, 0.25);
     EXPECT_DOUBLE_EQ(g.at(0, 0), 2);
     EXPECT_DOUBLE_EQ(g.at(1, 0), 3);
     EXPECT_EQ(g.at(0, 1), kExternalMissing);
@@ -169,19 +267,25 @@
     layout.skip = 1;
     ASSERT_EQ(read(bytesOf("header line\n2 4\n6 8\n"), g, &layout), 1);
     EXPECT_DOUBLE_EQ(g.at(1, 1), 5);
+    // Commas instead of spaces; 7 is still the missing value.
+    layout.comma = true;
+    ASSERT_EQ(read(bytesOf("header line\n3,5\n7,9\n"), g, &layout), 1);
+    EXPECT_DOUBLE_EQ(g.at(0, 0), 2.5);
+    EXPECT_EQ(g.at(0, 1), kExternalMissing);
+    EXPECT_DOUBLE_EQ(g.at(1, 1), 5.5);
     // Without a layout a headerless file is refused.
     EXPECT_EQ(read(bytesOf("2 4\n6 8\n"), g), platform::kErrHeader);
 }
 
 TEST(ExternalGrid, DamagedHeadersAreRefused) {
     ExternalGrid g;
-    EXPECT_EQ(read(binFile(true, 0, 3, 2, {1, 2, 3, 4, 5}), g), platform::kErrFileInvalid); // one value short
+    EXPECT_EQ(read(binFile({true, 0, 3, 2}, {1, 2, 3, 4, 5}), g), platform::kErrFileInvalid); // one value short
     // The dimensions claim far more values than the file holds, and this is refused as a header
     // error.
-    EXPECT_EQ(read(binFile(true, 0, 0x7FFFFFFF, 0x7FFFFFFF, {}), g), platform::kErrHeader);
-    EXPECT_EQ(read(binFile(true, 0, -3, 2, {}), g), platform::kErrHeader);
-    EXPECT_EQ(read(binFile(true, 7, 1, 1, {1}), g), platform::kErrHeader);
-    EXPECT_EQ(read(binFile(true, 0, 1, 1, {1}, 20), g), platform::kErrHeader); // header size below 56
+    EXPECT_EQ(read(binFile({true, 0, 0x7FFFFFFF, 0x7FFFFFFF}, {}), g), platform::kErrHeader);
+    EXPECT_EQ(read(binFile({true, 0, -3, 2}, {}), g), platform::kErrHeader);
+    EXPECT_EQ(read(binFile({true, 7, 1, 1}, {1}), g), platform::kErrHeader);
+    EXPECT_EQ(read(binFile({true, 0, 1, 1, 20}, {1}), g), platform::kErrHeader); // header size below 56
     EXPECT_EQ(read(bytesOf("CIRRAN-GPV CSV,1e12,1e12,0,0,1,1,0,0,1\n"), g), platform::kErrHeader);
     EXPECT_EQ(read(bytesOf("CIRRAN-GPV CSV,2,2,0,0\n1,2\n"), g), platform::kErrHeader);
     EXPECT_EQ(read(bytesOf("CIRRAN-GPV\nCSV,2"), g), platform::kErrHeader);
@@ -192,7 +296,7 @@
     EXPECT_EQ(read(bytesOf("1"), g, &huge), platform::kErrHeader);
 
     // Random damage to a BIN header: a code, never a read outside the bytes (AddressSanitizer watches).
-    const std::vector<std::uint8_t> good = binFile(false, 1, 4, 3, std::vector<double>(12, 5));
+    const std::vector<std::uint8_t> good = binFile({false, 1, 4, 3}, std::vector<double>(12, 5));
     std::mt19937 rng(7);
     for (int trial = 0; trial < 3000; ++trial) {
         std::vector<std::uint8_t> b = good;
@@ -209,6 +313,16 @@
     // Every proper prefix of a valid file, down to zero bytes, must fail.
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_NE(readExternalGrid(good.data(), n, nullptr, "EXT", g), 1) << n;
+    // The same holds for the values alone, read in a caller's layout.
+    ExternalLayout bare;
+    bare.type = ExternalType::Float64;
+    bare.bigEndian = false;
+    bare.nx = 4;
+    bare.ny = 3;
+    const std::vector<std::uint8_t> body(good.begin() + 56, good.end());
+    ASSERT_EQ(read(body, g, &bare), 1);
+    for (std::size_t n = 0; n < body.size(); ++n)
+        EXPECT_NE(readExternalGrid(body.data(), n, &bare, "EXT", g), 1) << n;
 }
 
 } // namespace
